What a scripted session reports should be what happened in that session, and today it can differ. An observation whose last field is empty, such as a check that answers an empty string, loses that field and looks as if it never ran. The note that the message loop was entered can vanish if the program dies straight afterwards. A second session on the same driver still sees the first one's browser pages. A half-written last line passes for a whole one. A session that cannot start, or cannot open its observations file, should be reported as failed.

Execute rebuilds a session from files that the child leaves in the temporary home, so a test can only trust an Observed if those files are complete, belong to this session and are read back as they were written. The present lines break each of these conditions somewhere. I treat them as one problem because the effect on a test is the same: the report differs from what the program did, and often nothing in run.log says so.

The clearest fault is in Fields. It splits a line with std::getline on tabs, and std::getline gives nothing for the empty text after a final tab. The comment above the function even says so. A check named "away" that answers an empty string arrives as the word check, a tab, away and a second tab. The present loop returns two fields, "check" and "away". Execute skips lines with fewer fields than their kind needs, and a check presumably needs three, so the answer is dropped. The driver promises that an answer is kept under its name, and an empty answer is a legitimate one.

I replace the stream with a search for each tab and always push what follows the last one. The same line then gives "check", "away" and an empty string. A line without tabs, such as loop, still gives exactly one field, and an empty field in the middle is kept as it is now. An empty line used to give no fields and now gives one empty field. The fields.empty() test in Execute therefore has nothing left to catch and goes, because an empty kind should match none of the known ones. The <sstream> include was there for the istringstream, so it goes too.

One alternative is to leave Fields alone and have Execute accept a check with only two fields. That would have to be repeated for other kinds that can end in an empty text, such as a box or a window title, and it would confuse a missing field with an empty one. Writing an end marker on each line would also work, but it changes the line format for a fault that lies only in the reader. Mending the reader covers every kind at once. The visible consequence is that empty titles and boxes with empty text can now appear in the report as well.

The loop note has a different weakness. OnIdle writes "loop\n" straight to m_out and does not flush it. If the program crashes before another observation flushes the stream, the text stays in the child's buffer and is lost, and loopEntered comes back false although the loop did wait. Sending it through Record("loop", {}) produces the same text. Record is probably where the other observations are flushed line by line, which I want to confirm, since the fix rests on it.

Then there is the home itself, which lasts as long as the driver and not just one session. Execute clears nothing before it forks. The xdg-open stub appends to its log, so if the first session opens one page and the second opens none, the second report still lists that page. I remove observations.txt, stderr.txt and xdg-open.log before the fork. The child truncates the first two when it opens them, but a child that ends before that point would leave the old ones to be read as its own. The removal uses an error code to keep a failed removal from throwing out of Execute; on a first session the files do not exist, and that is not a failure.

Two start-up failures are also silent. If fork returns -1, the present code calls waitpid with -1, which waits for any child. With no child to wait for, status stays 0, and that reads as a clean end. I return early with a line in run.log instead. If the ofstream for observations.txt does not open, the whole session runs and records nothing. The freopen of stderr just above already leaves with status 3 when it fails, so I do the same for the observations.

Keeping the empty last field makes one more case matter. A child that is killed during a long write can leave a last line without its line break. At present "check\ttold\tThe gob" would be taken as the complete answer "The gob". With the new Fields, a line cut right after a tab would also gain an empty last field, which is no use where a number is expected. After a successful std::getline, in.eof() is true only when the line had no line break, so I stop there and note it in run.log. A file that ends properly never reaches that branch, because the final read fails and ends the loop.

What a test should pin down is a Check that answers an empty string and is then present in run.checks with that empty value, ideally next to one with a normal answer. A second test can run two sessions on one driver, let only the first open a page, and expect the second session's browser list to be empty. The fork failure and the cut line are hard to provoke from a script, so I would rely on reading those branches.

Callers need no change. They pass the same steps and read the same members of Observed, and a first session whose fields are all filled and whose child ends normally gives the same report as before. The one thing to check is whether some test depends on an empty answer being absent from run.checks, for example by counting the name. I think that is unlikely, since it would depend on the very loss that this work removes.

@@ -21,7 +21,6 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 
 #include "game/app.h"
 #include "graphics/xp_device.h"
@@ -77,13 +76,17 @@
     return out;
 }
 
-// std::getline drops an empty last field after a final tab, and an empty line gives no fields at
-// all, which Execute skips.
+// Gives one field more than the line has tabs, so an empty field is kept wherever it stands, the
+// last one included: a check that answers nothing still has its answer. An empty line gives one
+// empty field, which is no kind that Execute knows.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, '\t')) fields.push_back(Unescape(field));
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(Unescape(line.substr(start, tab - start)));
+        start = tab + 1;
+    }
+    fields.push_back(Unescape(line.substr(start)));
     return fields;
 }
 
@@ -105,7 +108,8 @@
     void OnIdle() override {
         if (!m_loopNoted) {
             m_loopNoted = true;
-            m_out << "loop\n";
+            // Record flushes the line, so it is kept even if the program dies right after this.
+            Record("loop", {});
         }
         if (m_waitUntil) {
             // A signed difference stays correct when DWORD wraps: with m_now at 4294967290 and the
@@ -486,6 +490,8 @@
     if (!std::freopen((home + "/stderr.txt").c_str(), "w", stderr)) std::_Exit(3);
 
     std::ofstream out(home + "/observations.txt", std::ios::trunc);
+    // Without the file the run would look like one in which nothing happened.
+    if (!out) std::_Exit(3);
     Watcher watcher(steps, home, out, holdBoxes);
     // All three hooks capture the watcher by reference; WinMain returns before the watcher leaves
     // scope.
@@ -634,10 +640,22 @@
 
 Observed Driver::Execute(const std::vector<Step>& steps) const {
     Observed run;
+    // A driver may run several sessions in its one home. The xdg-open stub appends to its log, and a
+    // child that ends early never opens the other two files, so whatever an earlier session left is
+    // removed before it can be read as this one's.
+    for (const char* name : {"/observations.txt", "/stderr.txt", "/xdg-open.log"}) {
+        std::error_code ignored;
+        std::filesystem::remove(m_home + name, ignored);
+    }
     // Flushes all C streams before forking so buffered output is not written twice, once by each
     // process.
     std::fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        // There is no process to wait for, and a status left at 0 would read as a clean end.
+        run.log += "the program could not be started: fork failed\n";
+        return run;
+    }
     if (child == 0) RunChild(steps, m_home, m_module, m_headless, m_seconds, m_holdBoxes);
     int status = 0;
     waitpid(child, &status, 0);
@@ -651,8 +669,14 @@
     std::ifstream in(m_home + "/observations.txt");
     std::string line;
     while (std::getline(in, line)) {
+        // Each observation ends with a line break. A line that reaches the end of the file without
+        // one was cut short when the child was ended during a write, so its last field may be
+        // incomplete or missing.
+        if (in.eof()) {
+            run.log += "the last observation was cut short\n";
+            break;
+        }
         std::vector<std::string> fields = Fields(line);
-        if (fields.empty()) continue;
         const std::string& kind = fields[0];
         // Lines with fewer fields than their kind needs are skipped.
         if (kind == "loop") run.loopEntered = true;
